PlatformCopyFile is hard to follow. The source descriptor is closed in three separate spots, and the read loop tracks success through a flag that is assigned inside its exit condition. Elsewhere in the file, PlatformRealPath and PlatformCurrentDirectory each take over and free an allocated string by hand, and both user attribute functions spell out the "user." prefix. Please simplify the copy and remove these repetitions, so that cleanup and naming rules can be checked in one spot. Results, permissions, file times and the removal of a failed copy must stay as they are.

PlatformCopyFile does four jobs in one body: it opens the source, checks that it is a regular file, moves the bytes, and finishes or undoes the destination. Two descriptors and one partly written file have to be cleaned up along the way. Because the source is opened first, every later exit has to remember to close it.

That is why close(in) appears three times: once when fstat fails or the source is not regular, once when the destination cannot be opened, and once at the end. Each of these is correct today. The weakness is that another early return, say for a new check on the source, leaks a descriptor unless its author repeats the same block again.

The loop is the other awkward part. It sets ok to false on a read error, and then it assigns ok again inside the condition that decides whether to break. The comment has to explain that end of file leaves ok true, that a read error has already made it false, and that the short circuit keeps a negative count away from WriteAll. When a condition needs that much explanation, I prefer to restate the condition.

I split the copy along the lifetimes of the two descriptors. PlatformCopyFile keeps the check for empty paths and the opening of the source, calls a helper named CopyToNewFile, closes the source once and returns the result. CopyToNewFile borrows the open source and owns the destination, so its early returns have nothing to close: they all come before the destination is open.

The byte loop becomes CopyBytes, which answers with its return value instead of a flag. A count of zero or less ends the function with n == 0, so end of file is success and a read error is failure. Only a positive count reaches WriteAll, and a failed write returns false at once. The retry on EINTR stays first in the loop, because an interrupted read must not be taken for an error.

An empty regular file shows the end-of-file case. Today the first read gives 0, ok is still true, the condition breaks on n <= 0, and the function goes on to the mode and the times. In CopyBytes the same 0 makes the function return true, and the mode and times follow as before. If the read instead gives -1 with EIO, the loop today sets ok to false and breaks, whereas CopyBytes returns false because -1 is not 0. In both versions the destination is then closed and unlinked, and the caller gets false.

A folder as the source is the other useful example. Opening it with O_RDONLY normally succeeds on Linux, and S_ISREG then rejects it. Today that branch closes in and returns false before any destination exists. With the split, CopyToNewFile returns false at the same check, PlatformCopyFile closes in, and again nothing is created at to.

The order of the finishing steps matters, so I keep it. fchmod repeats the source permissions because the umask may have reduced the mode that was given to open: a source with mode 0664 under umask 022 is created as 0644 and then set to 0664. futimens comes after the last write, which would otherwise change the modification time. close(out) still stands before && ok, so it runs after a failure too and can report a late write error. The times come from the fstat made before the first read, so reading the source does not disturb the access time that is copied.

The unlink also stays tied to O_EXCL. If to already exists, open fails and CopyToNewFile returns before it reaches the unlink, so a file that was there earlier is not removed. One ordering detail does shift: on failure the source is now closed after the unlink rather than before it. The two calls concern different files, and the returned value does not depend on their order. The 65536-byte buffer remains static in CopyBytes, so the stack use and the existing restriction to one copy at a time do not change either.

I considered a small class that closes its descriptor in a destructor. It would also remove the repeated close(in), but the destination needs an explicit close whose result is examined, so the class would need a second way to close and a rule against closing twice. With just two descriptors here, a plain function that borrows one of them is shorter and leaves the sequence of system calls easy to read.

The allocated strings are a smaller repetition of the same kind. realpath and getcwd both return memory that the caller must free when they are given no buffer, and PlatformRealPath and PlatformCurrentDirectory each test for null, copy and free. A helper named TakeString does this for both. It returns false for null and leaves the output string alone, which is what PlatformCurrentDirectory needs, since today it does not touch path when getcwd fails.

PlatformRealPath reports failure through an empty result, so it starts with an empty out and can ignore what TakeString returns. An empty path still makes no system call. For a path that names nothing, realpath gives null, out stays empty and the result is "", as now. Both functions matter beyond this file: resolving a relative file name relies on PlatformCurrentDirectory returning false on failure, and the disk code passes device paths through PlatformRealPath.

For the attributes, the reading and the writing function each build the key as "user." followed by name. The two must agree, or a value that is written would not be found again. UserKey holds that rule once. For a name such as "note" both functions still use "user.note", so attributes already stored on disk remain readable. I leave the fetching of the value as it is, because its retry for long values is a separate matter and does not repeat anything in the writing function.

Tests should pin down behaviour, since nothing should differ for a caller. For the copy I would cover an empty file, a file longer than 65536 bytes so that the loop runs more than once, a mode that the umask reduces, both copied times, a folder as the source, and an existing destination whose content must survive. A repeated failing copy with a check on the number of open descriptors would guard the single close. A written attribute that is read back, a missing path given to PlatformRealPath and a plain query of the current directory cover the rest.

@@ -41,6 +41,50 @@
   }
   return true;
 }
+
+// Copies what is left of `in` to `out`. Only the end of the file (0) is success; a negative count
+// is a read error, unless a signal interrupted the call, which is then repeated.
+bool CopyBytes(int in, int out) {
+  static char buffer[65536];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer, size_t(n))) return false;
+  }
+}
+
+// Copies the regular file open as `in`, with its permissions and times, to a path where nothing is
+// yet. `in` stays open and belongs to the caller.
+bool CopyToNewFile(int in, const std::string& to) {
+  struct stat st;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // O_EXCL fails when the destination exists. The unlink after a failed copy relies on this: it
+  // can only meet a file created here.
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) return false;
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  // The umask may have taken bits from the mode given to open, so it is set again. The times come
+  // after the last write, which would otherwise change them.
+  bool ok = CopyBytes(in, out) && fchmod(out, st.st_mode & 0777) == 0 && futimens(out, times) == 0;
+  // close stands first so that it runs even after a failure; it can also report a late write
+  // error.
+  ok = close(out) == 0 && ok;
+  if (!ok) unlink(to.c_str());
+  return ok;
+}
+
+// realpath and getcwd allocate their answer when they are given no buffer. Such an answer is copied
+// to `out` and freed; null, which means that they failed, gives false and leaves `out` alone.
+bool TakeString(char* allocated, std::string& out) {
+  if (!allocated) return false;
+  out = allocated;
+  free(allocated);
+  return true;
+}
+
+// The full name of an extended attribute in the user namespace.
+std::string UserKey(const char* name) { return std::string("user.") + name; }
 
 // umask can read the mask only by setting it, so it is set to 0 and put back at once. The mask
 // belongs to the whole process.
@@ -73,14 +117,10 @@
   return true;
 }
 
-// Every part of the path must exist, otherwise the result is empty. realpath allocates its answer
-// here, so it is copied and freed.
+// Every part of the path must exist, otherwise the result is empty.
 std::string PlatformRealPath(const std::string& path) {
-  if (path.empty()) return "";
-  char* real = realpath(path.c_str(), nullptr);
-  if (!real) return "";
-  std::string out = real;
-  free(real);
+  std::string out;
+  if (!path.empty()) TakeString(realpath(path.c_str(), nullptr), out);
   return out;
 }
 
@@ -113,37 +153,8 @@
   if (from.empty() || to.empty()) return false;
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return false;
-  }
-  // O_EXCL fails when the destination exists. The unlink after a failed copy relies on this: it
-  // can only meet a file created here.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  static char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    // End of file (0) leaves ok true; a read error has already made it false, and the short
-    // circuit keeps a negative count from WriteAll.
-    if (n <= 0 || !(ok = WriteAll(out, buffer, size_t(n)))) break;
-  }
-  timespec times[2] = {st.st_atim, st.st_mtim};
-  // The umask may have taken bits from the mode given to open, so it is set again. The times come
-  // after the last write, which would otherwise change them.
-  ok = ok && fchmod(out, st.st_mode & 0777) == 0 && futimens(out, times) == 0;
-  // close stands first so that it runs even after a failure; it can also report a late write
-  // error.
-  ok = close(out) == 0 && ok;
+  bool ok = CopyToNewFile(in, to);
   close(in);
-  if (!ok) unlink(to.c_str());
   return ok;
 }
 
@@ -189,7 +200,7 @@
 
 bool PlatformGetUserAttribute(const std::string& path, const char* name, std::string& value) {
   value.clear();
-  std::string key = std::string("user.") + name;
+  std::string key = UserKey(name);
   char buffer[256];
   ssize_t n = getxattr(path.c_str(), key.c_str(), buffer, sizeof buffer);
   if (n < 0 && errno == ERANGE) {
@@ -209,7 +220,7 @@
 }
 
 bool PlatformSetUserAttribute(const std::string& path, const char* name, std::string_view value) {
-  std::string key = std::string("user.") + name;
+  std::string key = UserKey(name);
   // Flag 0 creates the attribute or replaces its value.
   return !path.empty() && setxattr(path.c_str(), key.c_str(), value.data(), value.size(), 0) == 0;
 }
@@ -220,11 +231,7 @@
 }
 
 bool PlatformCurrentDirectory(std::string& path) {
-  char* cwd = getcwd(nullptr, 0);
-  if (!cwd) return false;
-  path = cwd;
-  free(cwd);
-  return true;
+  return TakeString(getcwd(nullptr, 0), path);
 }
 
 bool PlatformChangeDirectory(const std::string& path) { return !path.empty() && chdir(path.c_str()) == 0; }
